Deleting several combo box items with one index list works reliably when the indexes are given in ascending order. With 4, 2 the second deletion removes the wrong item. A repeated index removes a neighbour as well, and a negative index at the front shifts the ones after it.

The indexes should be accepted in any order, each referring to the list as it stood before the statement. A repeated index should remove one item, and an index outside the list should have no effect on the others. If evaluating an index raises an error, no listed item should be deleted. Ascending lists of distinct, valid indexes should give the result they give today.

Selector 11 of ComboBoxWrite deletes while it is still reading. Each expression in the operand list is evaluated with ArgRounded, lowered by k, which is the number of items already read, and then passed to box.Delete if the result is in range. The existing comment states the intent that the indexes refer to the list as it was before the first deletion. It also admits that the correction fits ascending order. The cause is that k counts the operands read, while the correct shift is the number of deleted items that stood before the current one. The two numbers agree only when every earlier operand was a valid, distinct and smaller index.

Take a combo box with six items a, b, c, d, e, f and the operand list 4, 2. Today 4 is used as it is and removes e. Then 2 is lowered to 1 and removes b, although the program asked for c, and a, c, d, f remain. With the new code both numbers are read first and applied as 4, then 2, so e and c go and a, b, d, f remain.

Repeated and out-of-range indexes fail for the same reason. The list 2, 2 becomes 2 and 1 today, so both c and b disappear. The list -1, 0 becomes -1 and -1, so nothing is deleted, although 0 is a valid index. Under the new code 2, 2 collapses to a single 2 and removes c, while -1, 0 is applied as 0, then -1, so a is removed and -1 is skipped.

The simplest correct approach is to collect all indexes, sort them in descending order, drop duplicates and delete from the end. Deleting an item moves only the items after it, so every smaller index still names the item it named at the start, and no correction is needed. I could keep the present loop and count, for each new index, how many smaller ones were already deleted. That needs a record of the deleted indexes anyway, plus a search for each operand, so it costs as much code and is harder to verify. I put the work into a helper in the anonymous namespace, so that case 11 becomes one line like its neighbours.

Reading everything first also changes what the index expressions can observe. At present, an expression that uses the box's own item count is evaluated after the earlier deletions have happened. With three items and the list 0, count - 1, the second expression gives 1 and is lowered to 0, so the middle item goes instead of the last. In the new code it is evaluated against the full list, gives 2, and removes the last item. This matches the rule that the indexes describe the list before the statement, and I note the order of reading in the comment above ComboBoxWrite.

There is a related consequence for errors. If an expression in the middle of the list raises one, the present code has already deleted the items named before it. Afterwards the error leaves the helper before its deletion loop starts, so none of the listed items is deleted. I consider that the better outcome, because a half-applied list is hard for a program to recover from.

The range test stays and is made against box.Count() just before each deletion. An expression may call a function of the running program, which could probably change the same combo box, so a count taken before reading could be out of date. The operands are still consumed up to the end of the list even when an index is rejected, because ReadItemList runs to completion before any index is checked. An empty list yields an empty vector and deletes nothing.

A test should pin down that 2, 4, 5 on the six items still leaves a, b, d, since the present code lowers these indexes to 2, 3, 3 and gets the same result. It should also cover 4, 2, then 2, 2, then -1, 0, and a list with an index past the end. How TComboBox::Delete treats the selected item still has to be checked. Deleting from the end probably leaves the same selection as before, but a case with a selected item would confirm it.

@@ -1,7 +1,10 @@
 // Combo boxes (type 42): TComboBoxs adds three handler slots to the
 // toolkit's combo box; change, item drawing and item measuring are
 // connected at creation.
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "events/dispatchers.h"
 #include "expr/evaluator.h"
@@ -66,6 +69,25 @@
 // combo box.
 TFont* ComboBoxFont(int32_t i) { return &ComboBoxAt(i).Font; }
 
+// Reads an item list of indexes and deletes the items they name. The indexes may come in any order
+// and refer to the list as it was before the first deletion; one given twice deletes one item, and
+// one outside the list is skipped.
+void DeleteListedItems(TComboBoxs& box) {
+  // All indexes are read before anything is deleted, so an expression that uses this combo box
+  // still finds its items, and an error in one leaves them in place.
+  std::vector<int32_t> indexes;
+  ReadItemList([&] { indexes.push_back(ArgRounded()); });
+
+  // From the highest index down, a deletion moves only items that are already dealt with. Indexes
+  // 4, 2, 5, 2 are deleted as 5, 4, 2.
+  std::sort(indexes.begin(), indexes.end(), std::greater<int32_t>());
+  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+  for (const int32_t i : indexes) {
+    // Count is asked each time, since reading the indexes can run code that changes the list.
+    if (i >= 0 && i < box.Count()) box.Delete(i);
+  }
+}
+
 }  // namespace
 
 // A const at namespace scope is local to its source file by default; extern makes the table
@@ -73,7 +95,8 @@
 extern const ObjectFamilyHooks kComboBoxHooks{.create = CreateComboBox, .fontOf = ComboBoxFont};
 
 // Each case reads exactly the operands its selector carries, also when the value is then rejected.
-// An unknown selector reads nothing.
+// An unknown selector reads nothing. The deletion of several items reads its whole list before it
+// deletes the first one.
 void ComboBoxWrite(const SelectorCall& c) {
   TComboBoxs& box = ComboBoxAt(c.index);
   TCanvas& canvas = box.Canvas();
@@ -99,17 +122,7 @@
       box.SetItem(i, ArgText());
       break;
     }
-    case 11: {
-      int32_t k = 0;
-      ReadItemList([&] {
-        // The indexes refer to the list as it was before the first deletion, so each is lowered by
-        // the number of items already read. Indexes 2, 4, 5 become 2, 3, 3. This fits indexes
-        // given in ascending order.
-        const int32_t r = ArgRounded() - k++;
-        if (r >= 0 && r < box.Count()) box.Delete(r);
-      });
-      break;
-    }
+    case 11: DeleteListedItems(box); break;
     case 12: box.Clear(); break;
     case 13: box.SetDropDownCount(ArgRounded()); break;
     case 14: box.SetEnabled(ArgNonzeroBoolean()); break;
